The open areas that let a step skip its cushion and pocket tests can come out smaller than they need to be, depending on the order of the pockets or cushions. If a corner pocket is cut away at the end of the table and a later middle pocket then forces a cut along the long side, the end strip stays excluded although the second cut already clears the corner. Balls there get exact tests that find nothing. An edge that the other edges make needless should move back out. Areas must stay safe, and never hold less than today.

CushionAreaOf and PocketAreaOf have the same shape. Each starts from a rectangle, the box around all cushion segments or the table's outer rectangle widened by one unit, and calls CutAway once per item in array order. CutAway clears one box by moving one edge inward, on the side that keeps more of the area around the middle. A ball that lies wholly inside the result can skip the exact tests, so the size of that rectangle is what this part of the broad phase is worth.

The weakness is that each cut is final. When CutAway handles an item, it knows the earlier cuts but not the later ones. A later item may force a cut on another side that also clears the earlier item, and then the earlier cut serves no purpose. Nothing in either function looks back, so that edge stays where it is.

A table 2000 long and 1000 wide shows it. It has six pockets of radius 50, in the order (0, 0), (1000, 0), (2000, 0), (0, 1000), (1000, 1000), (2000, 1000). The area starts as -1 to 2001 by -1 to 1001, with its middle at (1000, 500). For the first corner, a cut from the left keeps 950 of 1001 units on that side, and a cut along the low Y edge keeps 450 of 501. The first share is larger, so MinX becomes 50. The second pocket straddles X = 1000, so only a Y cut can clear it, and MinY becomes 50. The fifth pocket brings MaxY to 950 in the same way, and the other three are already clear when their turn comes.

The result today is 50 to 2001 by 50 to 950. The corner at (0, 0) is clear by both MinX and MinY, and the corner at (0, 1000) is clear by both MinX and MaxY, so MinX = 50 is not needed. A ball of radius 25 at (60, 500) still fails Holds, because 60 - 25 is 35 and that is not above 50. Its Y distance to every pocket is 500, far beyond the combined radius of 75. If the two middle pockets came first, the same table would give MinX = -1 and the ball would pass.

Sorting the items, so that those with only one possible cut go first, would fix this example. The remaining items would still depend on their order, though, and I could not promise that a new order never gives a smaller area somewhere. Searching all combinations of edges would find the largest rectangle, but it may trade cloth that is held today for cloth elsewhere, and it would leave CutAway without a purpose. I prefer to keep the cuts as they are and add a second phase that only moves edges outward. The new area then always contains the present one, so a ball that passes Holds today still passes.

The second phase rests on one question per item: by which of the four edges is it clear? An item whose MaxX is at or below the area's MinX is clear by that edge, and the other three comparisons follow the same pattern. The equality is right because Holds is strict. If x - radius is above MinX and MinX is at least the item's MaxX, then x is above that MaxX plus the radius. ClearSides returns the answer as bits, so an item that depends on a single edge is easy to recognise.

Widen starts from the original rectangle as the outer limit for all four edges. Each item that is clear by exactly one edge holds that edge's limit at its own border. An item that is clear by two or more edges holds back none of them, since any one of them may move while another keeps the item clear. In the example the limit for MinX stays -1, while the middle pockets hold MinY at 50 and MaxY at 950.

Only one edge may move per pass. If an item is clear by MinX and MinY, either may be released but not both, so the limits have to be computed again after each move. I choose the edge whose move gains the most area, which is its distance times the length of the other dimension. In the example MinX gains 51 times 900, or 45900, and the other gains are zero. The area becomes -1 to 2001 by 50 to 950. The ball at (60, 500) now passes, because 35 is above -1 and 85, 475 and 525 are within the other three edges.

The loop must also end quickly, because step.cpp calls PocketAreaOf. When an edge has moved to its limit, later moves of the other edges can only make items depend on fewer edges, so its limit never goes further out. Each edge therefore moves at most once, which means at most five passes over a handful of pockets. I avoid building a vector of boxes for the same reason: the helpers are templates over the item type and derive each box on the fly.

That derivation is where cushions and pockets differ, so each gets an ObstacleOf overload. The cushion one carries HasSegment along, because a cushion without a segment must not restrict anything. The pocket one does its arithmetic in 64 bits, as the present call does, and takes over the comment about a negative radius. Such a pocket gives an inverted box, but each edge comparison is still valid alone, so widening stays safe there too.

Both functions then call a shared CutClear, which finds the middle, makes the cuts and widens. For pockets the middle is now computed from the starting rectangle instead of from length and width. The result is the same, since -1 and length + 1 average to half the length. Cushions already use this formula.

When a box covers the middle on both axes, CutAway sets Any to false and there is no area. Widening assumes that every item is clear by some edge, which does not hold in that case, so CutClear skips it. Holds keeps answering false, as it does today. The early return for a table without any cushion segment is untouched, and so is CutAway itself, which the header declares for other code to use.

A test should pin the six-pocket table above in both orders and expect the ball at (60, 500) to be held each time. It should also check that a ball of radius 25 at (60, 70) is not held, because 45 is not above 50 and the corner pocket really reaches it. For random pockets and cushions, any ball that Holds accepts should be out of reach of every item, which guards the safety of the new phase. A case with a box over the middle should still give an area that holds nothing.

@@ -1,11 +1,42 @@
 #include "table/broad_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The box of an item that an open area has to be clear of. An item that does not count
+// restricts nothing.
+struct Obstacle {
+  int64_t MinX, MinY, MaxX, MaxY;
+  bool Counts;
+};
+
+Obstacle ObstacleOf(const CushionBox& b) {
+  return {b.MinX, b.MinY, b.MaxX, b.MaxY, b.HasSegment};
+}
+
+// The pocket reaches a ball when both distances are within the radii's sum; its box, so
+// written, holds even for a negative radius.
+Obstacle ObstacleOf(const Pocket& p) {
+  return {int64_t(p.X) - p.Radius, int64_t(p.Y) - p.Radius, int64_t(p.X) + p.Radius,
+          int64_t(p.Y) + p.Radius, true};
+}
+
+// The edges of an area that keep a box out of it, as bits.
+constexpr int ByMinX = 1, ByMaxX = 2, ByMinY = 4, ByMaxY = 8;
+
+int ClearSides(const OpenArea& area, const Obstacle& o) {
+  return (o.MaxX <= area.MinX ? ByMinX : 0) | (o.MinX >= area.MaxX ? ByMaxX : 0) |
+         (o.MaxY <= area.MinY ? ByMinY : 0) | (o.MinY >= area.MaxY ? ByMaxY : 0);
+}
+
+}  // namespace
 
 std::vector<CushionBox> CushionBoxesOf(const std::vector<Cushion>& cushions) {
   std::vector<CushionBox> boxes(cushions.size());
@@ -51,6 +82,60 @@
   }
 }
 
+namespace {
+
+// Moves the edges of an area clear of items 1..n back out, within `whole`, where the other
+// edges keep every item out without them. One edge moves at a time, the one that gains the
+// most cloth first; each moves at most once, as the others' moves never free it further.
+template <typename T>
+void Widen(OpenArea& area, const OpenArea& whole, const std::vector<T>& items, int n) {
+  for (;;) {
+    // How far out each edge may go while the other three stay.
+    OpenArea out = whole;
+    for (int k = 1; k <= n; ++k) {
+      const Obstacle o = ObstacleOf(items[k]);
+      if (!o.Counts) continue;
+      switch (ClearSides(area, o)) {
+        case ByMinX: out.MinX = std::max(out.MinX, o.MaxX); break;
+        case ByMaxX: out.MaxX = std::min(out.MaxX, o.MinX); break;
+        case ByMinY: out.MinY = std::max(out.MinY, o.MaxY); break;
+        case ByMaxY: out.MaxY = std::min(out.MaxY, o.MinY); break;
+        default: break;  // clear by several edges: no single one is needed for it
+      }
+    }
+    const double width = double(area.MaxX) - double(area.MinX);
+    const double height = double(area.MaxY) - double(area.MinY);
+    const std::array<double, 4> gains = {double(area.MinX - out.MinX) * height,
+                                         double(out.MaxX - area.MaxX) * height,
+                                         double(area.MinY - out.MinY) * width,
+                                         double(out.MaxY - area.MaxY) * width};
+    const auto most = std::max_element(gains.begin(), gains.end());
+    if (*most <= 0) return;
+    switch (most - gains.begin()) {
+      case 0: area.MinX = out.MinX; break;
+      case 1: area.MaxX = out.MaxX; break;
+      case 2: area.MinY = out.MinY; break;
+      default: area.MaxY = out.MaxY; break;
+    }
+  }
+}
+
+// Cuts the area clear of items 1..n around its middle, then takes back the cuts that later
+// ones made needless.
+template <typename T>
+void CutClear(OpenArea& area, const std::vector<T>& items, int n) {
+  const OpenArea whole = area;
+  const double cx = (double(whole.MinX) + double(whole.MaxX)) / 2;
+  const double cy = (double(whole.MinY) + double(whole.MaxY)) / 2;
+  for (int k = 1; k <= n; ++k) {
+    const Obstacle o = ObstacleOf(items[k]);
+    if (o.Counts) area.CutAway(o.MinX, o.MinY, o.MaxX, o.MaxY, cx, cy);
+  }
+  if (area.Any) Widen(area, whole, items, n);
+}
+
+}  // namespace
+
 OpenArea CushionAreaOf(const std::vector<CushionBox>& boxes) {
   OpenArea area;
   bool first = true;
@@ -66,26 +151,14 @@
   // No segment anywhere: no cushion test finds anything, wherever the ball is.
   const int64_t far = int64_t(1) << 40;
   if (first) return OpenArea{-far, -far, far, far, true};
-  const double cx = (double(area.MinX) + double(area.MaxX)) / 2;
-  const double cy = (double(area.MinY) + double(area.MaxY)) / 2;
   area.Any = true;
-  for (size_t c = 1; c < boxes.size(); ++c) {
-    const CushionBox& b = boxes[c];
-    if (b.HasSegment) area.CutAway(b.MinX, b.MinY, b.MaxX, b.MaxY, cx, cy);
-  }
+  CutClear(area, boxes, UpperBound(boxes));
   return area;
 }
 
 OpenArea PocketAreaOf(const std::vector<Pocket>& pockets, int n, int32_t length, int32_t width) {
   OpenArea area{-1, -1, int64_t(length) + 1, int64_t(width) + 1, true};
-  const double cx = double(length) / 2, cy = double(width) / 2;
-  for (int j = 1; j <= n; ++j) {
-    const Pocket& p = pockets[j];
-    // The pocket reaches a ball when both distances are within the radii's sum; its box, so
-    // written, holds even for a negative radius.
-    area.CutAway(int64_t(p.X) - p.Radius, int64_t(p.Y) - p.Radius, int64_t(p.X) + p.Radius,
-                 int64_t(p.Y) + p.Radius, cx, cy);
-  }
+  CutClear(area, pockets, n);
   return area;
 }
 
